Four logoff tests in the Kestrax fixture each spell out the same start: port state connected, a quiet target, and a release that leaves the logoff question pending. They do not treat it alike. One checks the character and the result of the release, two clear the written text without looking at it, and one carries the release character into its final comparison. Please have this start stated once, with the release checked the same way in all four tests. Each test should then show just its own case, and no existing check may be lost.

Four tests need a target that has just been released and now waits for the logoff question: LogoffQuestionIsConfirmedOnce, LogoffAnswersAnFsPromptToo, LogoffQuestionAfterTheTimeIsPassedOn and LogoffReadNeverOverrunsTheCallersBuffer. Each sets host.record.portState to PORT_CONNECTED, asserts Quiet() and asserts that driver.release returns 1. A reader has to compare these openings to see that they mean the same thing, and any change to how a logoff starts has to be made four times.

The copies have also drifted apart. LogoffQuestionIsConfirmedOnce checks that the release wrote "\x18" and left result 0 before it clears host.written. The FS prompt test and the timeout test clear host.written without checking it, so a wrong release character would be thrown away there unnoticed. The buffer test does not clear at all. Its last comparison therefore has to include the release character, and its comment has to explain where the CAN comes from, although the test is about pieces of 5 bytes.

The fixture already has the right model for this in the helper just above Count, which asserts what has been written up to that point and then clears host.written. I add ToPendingLogoff beside it, in the same style. It sets the port state, makes the quiet target, releases it, checks the character and the result, and leaves host.written empty. Whatever a test finds in host.written afterwards was written after the release.

A failing ASSERT inside a helper only leaves the helper, and that matters here. Today a null target or a refused release stops the test at once, because the ASSERT stands in the test body. With a plain call the test would go on and read through a target that may be null. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so those two failures still end the test. The checks on the character and the result remain EXPECTs, as they are in LogoffQuestionIsConfirmedOnce now. A wrong character is reported and the test still goes on to its own case.

I considered a second fixture class whose SetUp does the release. That would move these tests out of Kestrax into a suite of their own and change their names, which is too much for a few shared lines. I also considered sharing just the port state and the Quiet() call, but the release and the clearing are the part that has drifted, so they belong in the helper too. The release-failure test that follows the buffer test stays as it is, because it sets host.writeLimit to 0 and expects the release to return 0. It never reaches a pending logoff.

Two values show the effect. In the buffer test host.written ends as "\x18O;\r" today: the release character, then the answer to the question. With the helper the "\x18" has been checked and cleared before the question is queued, so the final comparison is with "O;\r". Now suppose the release wrote "\x03" instead. Today the FS prompt test clears that character and passes if the rest is right. With the helper it fails on the comparison with "\x18", and so does the timeout test.

No check is lost. The return value 1, the "\x18" and the result 0 are all in the helper, and the buffer test still requires exactly one answer because it compares the whole of host.written. The new checks in the other three tests should hold with the driver as it stands, since all four start from the same state and LogoffQuestionIsConfirmedOnce already expects these values from it. The comment at the end of the buffer test has to lose its sentence about the CAN, which would otherwise describe a character that is no longer in the string.

The tests themselves are what pins this down, so I see no need for a further case. The thing to watch in review is that each of the four calls goes through ASSERT_NO_FATAL_FAILURE, and that nothing is queued in host.incoming before the helper runs. The buffer test assigns its question after the call, just as it does after the release now.

@@ -197,6 +197,19 @@
     // follows because three have arrived. host.written must be empty before the call for this to
     // match.
     ASSERT_EQ("SS;\r", host.written);
+    host.written.clear();
+  }
+  // Releases a connected target on the fake host: the release key's character has gone out and the
+  // target waits for the logoff question. host.written is empty afterwards.
+  void ToPendingLogoff() {
+    host.record.portState = PORT_CONNECTED;
+    // Without a target or a successful release the calling test has nothing to go on with, so it
+    // calls this helper through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(Quiet());
+    ASSERT_EQ(1, driver.release(target, 0));
+    // CAN, the character of the built-in release key.
+    EXPECT_EQ("\x18", host.written);
+    EXPECT_EQ(0u, host.record.result);
     host.written.clear();
   }
   size_t Count(char c) const { return (size_t)std::count(host.written.begin(), host.written.end(), c); }
@@ -863,12 +876,7 @@
 }
 
 TEST_F(Kestrax, LogoffQuestionIsConfirmedOnce) {
-  host.record.portState = PORT_CONNECTED;
-  ASSERT_TRUE(Quiet());
-  ASSERT_EQ(1, driver.release(target, 0));
-  EXPECT_EQ("\x18", host.written);
-  EXPECT_EQ(0u, host.record.result);
-  host.written.clear();
+  ASSERT_NO_FATAL_FAILURE(ToPendingLogoff());
   // Two characters without a prompt are passed on and leave the logoff pending.
   EXPECT_EQ(2, Read("\r\n"));
   EXPECT_EQ("", host.written);
@@ -881,10 +889,7 @@
 }
 
 TEST_F(Kestrax, LogoffAnswersAnFsPromptToo) {
-  host.record.portState = PORT_CONNECTED;
-  ASSERT_TRUE(Quiet());
-  ASSERT_EQ(1, driver.release(target, 0));
-  host.written.clear();
+  ASSERT_NO_FATAL_FAILURE(ToPendingLogoff());
   EXPECT_EQ(4, Read("<\x1c<\x1c")) << "four characters are not enough";
   EXPECT_EQ("", host.written);
   // The count runs across reads: four characters and this one make five, and a prompt is then
@@ -894,10 +899,7 @@
 }
 
 TEST_F(Kestrax, LogoffQuestionAfterTheTimeIsPassedOn) {
-  host.record.portState = PORT_CONNECTED;
-  ASSERT_TRUE(Quiet());
-  ASSERT_EQ(1, driver.release(target, 0));
-  host.written.clear();
+  ASSERT_NO_FATAL_FAILURE(ToPendingLogoff());
   // This tick ends the wait for the logoff question; later text is passed on without an answer.
   Tick(TRG_TIMER_BREAK);
   EXPECT_EQ(12, Read("LOG OFF? Y <"));
@@ -905,9 +907,7 @@
 }
 
 TEST_F(Kestrax, LogoffReadNeverOverrunsTheCallersBuffer) {
-  host.record.portState = PORT_CONNECTED;
-  ASSERT_TRUE(Quiet());
-  ASSERT_EQ(1, driver.release(target, 0));
+  ASSERT_NO_FATAL_FAILURE(ToPendingLogoff());
   host.incoming = {"\r\nDO YOU WANT TO LOG OFF? <"};
   char buffer[8];
   memset(buffer, '#', sizeof buffer);
@@ -922,9 +922,9 @@
     if (got > 0) rest.append(buffer, got);
   }
   EXPECT_EQ("YOU WANT TO LOG OFF? <", rest);
-  // The CAN is from release. The question reached the target in pieces of 5 and is still answered,
-  // once, when its '<' arrives.
-  EXPECT_EQ("\x18O;\r", host.written);
+  // The question reached the target in pieces of 5 and is still answered, once, when its '<'
+  // arrives.
+  EXPECT_EQ("O;\r", host.written);
 }
 
 TEST_F(Kestrax, ReleaseFailures) {
